WriteWholeFile empties an existing file before any of the new bytes are written. If the write then fails, on a full disk for example, the user gets an error message and has also lost the old content. A failed replacement should leave the old file as it was, with the same message naming the requested path, and a successful one should keep the file's permission bits. It is fine if the replacement is a new file that needs room beside the old one. Standard output, new files, links, devices, and files that cannot be exchanged this way should still be written directly.

WriteWholeFile does its work through an OutputFile: it opens the path, writes the bytes and returns the result of Close. Open uses mode "wb", and the comment there already says that this truncates an existing file as soon as it is opened. The old content is therefore gone before the first new byte is handed over, and a later failure can only be reported, not undone.

Take a file notes.txt that holds 300 bytes, and a call that replaces it with 5000 bytes on a disk that runs out of space. Today the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and the caller gets false with "notes.txt: No space left on device". The 300 bytes are lost, and the file holds nothing or a fragment. The message is right, but the damage is avoidable, because all 5000 bytes are in memory before anything on disk has to change.

The cure is to put the complete new content into a second file in the same directory and to rename it over the old one only once the write and the close have both succeeded. In the example, the 5000 bytes go to notes.txt.part0, the failure appears there, that file is removed, and notes.txt still has its 300 bytes. The message is still built by Problem from the requested path, so the user never reads about a temporary name.

I considered doing this inside OutputFile instead, since it does the opening and closing. It would need to remember whether it is staging, and that state belongs in the class declaration. It would also alter what the commands rely on: fetch streams pieces into an OutputFile as they arrive, and resolve flushes after each line so that a reader sees each result at once. Content that appears only at Close would defeat that purpose. WriteWholeFile has every byte up front, so it is the natural place, and OutputFile keeps its behaviour.

Not every path may be replaced by a rename. "-" stands for standard output, so it is excluded first. Renaming over a symbolic link would replace the link rather than its target, so I check symlink_status and accept a regular file only. That also excludes devices, pipes and directories, and a path that does not exist yet, where there is no old content to protect. A file with more than one hard link is excluded too, because its other names would go on showing the old content.

Write access needs its own check. Renaming depends on the directory's permissions, so a read-only file in a writable directory could be replaced without complaint, whereas today fopen refuses it. I therefore open the file once with "r+b", which asks for write access without truncating, and close it again. If that fails, the direct path runs and reports whatever error it meets, just as now. The probe has to come after the file type check, because opening and closing a named pipe could make a waiting reader believe that its input has ended.

The staging file is created with "wbx". The "x" makes fopen refuse a name that is already taken, so another file called notes.txt.part0 is never overwritten. If a run was interrupted and left such a file behind, a single fixed name would switch the protection off for good, so I try ten names, part0 to part9. Any error other than EEXIST ends the search at once, because a different number would not help with an unwritable directory.

Permissions matter because a newly created file gets its mode from the process defaults. If notes.txt has mode 0600 and "abc" is written to it, the direct path keeps 0600, while a plain create and rename might leave 0644. I copy the permission bits onto the staging file before any content goes in, so the content is never more widely readable than the old file was. If the bits cannot be set, the staging file is removed and the direct path is used.

Two kinds of trouble need different answers. When writing or closing the staging file fails, the function has to stop and return false, since falling back to "wb" would cause the very loss I want to prevent. When the exchange cannot be set up, or the rename itself is refused, writing in place is right, because it may well work today: a directory can forbid replacing a file that is itself writable. Two outcomes cannot express this, so the helper returns one of three values: done, failed or not possible.

The result of fclose has to count as much as that of fwrite. A small body probably stays in the stdio buffer, so a full disk may show up only at the close. I save errno straight after fwrite and overwrite it only if the write had succeeded and the close then fails. The message thus gives the first cause, which is the rule Close follows as well.

Some effects are visible from outside. Old and new content exist side by side for a moment, so a replacement that just fits today after the truncation can now fail for lack of space, though with the old file intact. A replaced file is also a new file: it belongs to the user who runs the program, and a process that has the old one open keeps reading the old content. I accept both as the price of keeping the data. I also add no forced sync to disk, so this covers failures that the program sees, not a power cut.

For the file system calls I use std::filesystem in its error_code forms, because failures here come back as messages and not as exceptions. Its rename is specified to replace an existing target, whereas std::rename leaves that case to the implementation, and this program also runs on Windows. Deleting the staging file needs only std::remove.

A test should replace an existing file and check the new content, the unchanged permission bits and that no part file remains. It should also occupy part0 beforehand and see that file untouched, write through a symbolic link and find the link still there, and confirm that a read-only file is still refused when the test does not run with elevated rights. The failure case needs a write that really fails, for instance under a file size limit with its signal ignored, and should find the old bytes intact together with a message that starts with the requested path.

@@ -1,13 +1,23 @@
-// Whole files through stdio, read in large pieces.
+// Whole files through stdio, read in large pieces. WriteWholeFile replaces an existing file only
+// once the new content is complete, wherever the file can be exchanged for a new one.
 #include "cli/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/standard_streams.h"
 
 namespace lumaclip::cli {
 namespace {
+
+// How many names are tried for a staging file, in case earlier runs left some behind.
+constexpr int kStagingNames = 10;
+
+// What became of an attempt to exchange a file for a new one. After kNotPossible the old file is
+// untouched and may still be written in place.
+enum class Swap { kDone, kFailed, kNotPossible };
 
 // "-" is named after the stream it stands for in that direction, so an error reads "standard
 // input: ..." rather than "-: ...".
@@ -19,6 +29,71 @@
 // The result looks like "clip.mp4: No such file or directory".
 std::string Problem(const std::string& path, bool output, int error) {
   return Named(path, output) + ": " + std::strerror(error);
+}
+
+// True for an existing plain file with a single name. A link, a device or a pipe has to be written
+// in place to stay what it is.
+bool CanBeSwapped(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+    return false;
+  }
+  if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+  // A rename would replace even a read-only file. "r+b" asks for write access and keeps the
+  // content.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// A new, empty file beside `path` with the same permissions; its name goes to `staging`. Null when
+// there can be none.
+std::FILE* OpenStaging(const std::string& path, std::string& staging) {
+  std::error_code failure;
+  const std::filesystem::perms allowed = std::filesystem::status(path, failure).permissions();
+  if (failure) return nullptr;
+  for (int number = 0; number < kStagingNames; ++number) {
+    staging = path + ".part" + std::to_string(number);
+    // Mode "x" refuses a name that is taken, so no other file is overwritten.
+    std::FILE* stream = std::fopen(staging.c_str(), "wbx");
+    if (stream == nullptr) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    // Set before any content is written, so that it is never open to more readers than before.
+    std::filesystem::permissions(staging, allowed, failure);
+    if (!failure) return stream;
+    std::fclose(stream);
+    std::remove(staging.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes `bytes` to a staging file and renames it to `path`. `error` is set for kFailed only.
+Swap SwapContent(const std::string& path, std::string_view bytes, std::string& error) {
+  std::string staging;
+  std::FILE* stream = CanBeSwapped(path) ? OpenStaging(path, staging) : nullptr;
+  if (stream == nullptr) return Swap::kNotPossible;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  int writeError = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(stream) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    std::remove(staging.c_str());
+    error = Problem(path, true, writeError);
+    return Swap::kFailed;
+  }
+  std::error_code failure;
+  std::filesystem::rename(staging, path, failure);
+  if (!failure) return Swap::kDone;
+  std::remove(staging.c_str());
+  return Swap::kNotPossible;
 }
 
 }  // namespace
@@ -63,7 +138,8 @@
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
   path_ = path;
-  // Mode "wb" truncates an existing file as soon as it is opened.
+  // Mode "wb" truncates an existing file as soon as it is opened; WriteWholeFile therefore tries
+  // SwapContent first.
   stream_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (stream_ == nullptr) error = Problem(path, true, errno);
   return stream_ != nullptr;
@@ -115,6 +191,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+  // A failed swap ends here: writing in place after it would destroy the old content.
+  const Swap swap = SwapContent(path, bytes, error);
+  if (swap != Swap::kNotPossible) return swap == Swap::kDone;
   OutputFile file;
   if (!file.Open(path, error)) return false;
   // The result is not checked here because a failed write sets failed_, and Close turns that into
